A feed does not handle its end correctly. When a paced feed stops on an error, such as lost sync or a file that has become shorter, the packets behind its last PCR were read without trouble but are not delivered. They should still be delivered, at their place in time, before the feed falls silent. Also, when a call to serve delivers everything that was queued, nextDue reports that nothing more comes even though the file has more. After serve, that answer should mean that the feed has really ended, because a caller may stop or sleep on it.

There are two faults here, and both concern how the end of a feed is recognised. In fill, each of the two handlers drops m_Reader and does nothing about the writer, so whatever the writer still holds at that moment stays there. In nextDue, an empty m_Packets is answered with Clock::time_point::max(), which the header defines as "nothing more comes". An empty queue does not prove that, because serve can pop the last packet while m_Reader still has data.

The first fault comes from how PcrSegmentingWriter works. It hands on a segment only when the next PCR tells its duration, so the packets from the latest PCR onwards remain in the writer as an open segment. The class offers finish() for this situation: it sends the open segment with the duration of the one before. Today that happens only when the writer is destroyed, and by then the feed is being torn down and no serve follows.

Take a paced file with PCRs at packets 0, 40 and 80, each 1,080,000 ticks (40 ms) after the previous one, that loses sync at packet 100. Packets 0 to 79 form two complete segments and reach the queue. Packets 80 to 99 wait in the writer for a PCR that never comes. At present the error is reported, m_Reader is reset and 80 packets are delivered. With finish() called at that point, the other 20 are queued too, starting at tick 2,160,000, so all 100 intact packets are delivered.

The second fault is easiest to see in FAST pace, where every packet is scheduled at tick 0. With a file of 1000 packets, the first serve queues somewhat more than 256 packets, finds all of them due and empties the queue. nextDue then returns max with hundreds of packets unread. A paced feed can get there as well if serve is called late enough for the whole queue to be due. A caller that also looks at the return value of serve may get away with it, but the value of nextDue is wrong either way.

For the tail, I call finish() in fill, behind both handlers, so that every way of ending takes the same path. Resetting m_Writer would also flush it, but its destructor only logs a failure, whereas finish() raises, and I can pass that error to m_Complain. I leave fill at the top when no reader is left, and return from inside the try block once enough packets wait. The closing part therefore runs exactly once, on the call in which reading ends.

For nextDue, I considered returning the start of the next segment when the queue is empty but a reader remains. That would announce a packet even when the file turns out to have just ended. Calling fill again in serve when the queue has run empty settles the question by actually reading. Either packets are queued and nextDue gives a real time, or the reader is gone and max is correct. I do this only for an empty queue, so a serve that leaves packets waiting reads no earlier than it does now. In the 1000-packet example nextDue now returns the origin, which is already due, and the caller comes straight back.

Some cases need care. A FAST feed has no writer, so the closing part must check m_Writer first. finish() can itself raise, and that must not escape from serve, so it gets its own handler with its own message. The later destruction of the writer should find no open segment and send nothing twice. One visible consequence is that the complaint about an ended feed can come one serve earlier, when the queue runs empty in the call before. The end of data itself stays unreported.

Tests should pin down both behaviours. One feeds a paced file with sync broken some packets behind a PCR, and expects every packet before the break to be delivered, one complaint about the end, and then max from nextDue. Another feeds a FAST file much longer than 256 packets, calls serve until nextDue returns max, and expects the whole file exactly once. A file whose length happens to match what one fill reads is worth including, since there the refill discovers the end and nextDue must return max straight away.

@@ -3,7 +3,9 @@
  * they are due. In PCR pace the file loops and a chain rewrites its time stamps and counters. A
  * PcrSegmentingWriter then cuts it into segments with durations, which Timing passes to schedule.
  * In FAST pace every packet read is scheduled at tick 0. fill keeps about ENOUGH_WAITING packets
- * queued. serve sets the origin on its first call and moves it when the feed falls too far behind.
+ * queued, and has the writer hand over its open segment when the feed ends. serve sets the origin
+ * on its first call, moves it when the feed falls too far behind, and leaves the queue empty only
+ * when the feed has ended.
  */
 #include "virtual_board/feed.h"
 
@@ -131,22 +133,34 @@
 }
 
 /// Reads on until enough packets wait. What ends the feed is reported, but for the end of its file.
+/// The packets that the writer still holds then are queued as well.
 void Feed::fill()
 {
+    if (!m_Reader)
+        return;
     try {
         // Each read may add up to a buffer's worth of packets, so the queue can pass
         // ENOUGH_WAITING by that much.
-        while (m_Reader && m_Packets.size() < ENOUGH_WAITING)
+        while (m_Packets.size() < ENOUGH_WAITING)
             readMore();
+        return;
     } catch (const ReadException& error) {
-        // Only the end of data goes unreported. The reader is dropped either way, so nextDue
-        // returns max once the queue is empty.
+        // Only the end of data goes unreported.
         if (!error.is(ReadReason::END_OF_DATA))
             m_Complain(fmt::format("the feed has ended: {}", error.what()));
-        m_Reader.reset();
     } catch (const Error& error) {
         m_Complain(fmt::format("the feed has ended: {}: {}", m_Name, error.what()));
-        m_Reader.reset();
+    }
+    // The reader is dropped either way, so nextDue returns max once the queue is empty.
+    m_Reader.reset();
+    if (!m_Writer)
+        return;
+    // The writer holds the packets from the last PCR on until the next one tells their duration.
+    // None comes any more, so they go with the duration of the segment before.
+    try {
+        m_Writer->finish();
+    } catch (const Error& error) {
+        m_Complain(fmt::format("{}: the last packets of the feed are lost: {}", m_Name, error.what()));
     }
 }
 
@@ -169,11 +183,16 @@
         m_Packets.pop_front();
         busy = true;
     }
+    // The file may have more although all that waited is delivered. Reading on tells, so that
+    // nextDue does not take a drained queue for the end of the feed.
+    if (m_Packets.empty())
+        fill();
     return busy;
 }
 
 Feed::Clock::time_point Feed::nextDue() const
 {
+    // serve refills a queue that it has emptied: if it is still empty after that, nothing more comes.
     return m_Packets.empty() ? Clock::time_point::max() : at(m_Packets.front().ticks);
 }
 
